The closed-bastion test for the login form picks a loopback port, releases it and assumes it stays closed. Tests run in parallel, so another process can take that port before the form connects, and the test then fails or checks something else. A failed port setup also goes unnoticed. The port should stay refused and unavailable to others for the whole test, setup failure should be reported as such, and a check should pin both properties. When the form gives no outcome in time, both form tests should stop there and show the status text.

The weak point is porta_chiusa. It opens a TCP socket, binds it to the loopback address with port 0, reads the assigned number with getsockname, closes the socket and returns the number. From the ::close onwards nothing reserves that port. The function promises a closed port, but it can only say that the port was free a moment ago.

BastioneSpentoNominatoInInglese depends on that promise for much longer than a moment. It writes the number into the ssh configuration, builds the form, presses the button and waits for the outcome. In that interval any process on the machine can receive the same number from the kernel. The GUI tests are known to run in parallel on one display, so other tests that open loopback sockets at the same time are a realistic source of collisions.

Take 41873 as the assigned number. Under the present lines the socket is closed, and 41873 goes back to the pool. If another test binds it and starts listening, the form reaches a live listener instead of a refusal. The status text then probably does not contain "Connection refused", and the test fails although the login form is correct. There is a rarer variant as well: a client connecting to a free ephemeral loopback port can be given that same port as its source and end up connected to itself.

The remedy is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but never passed to listen() makes the kernel refuse connections with ECONNREFUSED, which is exactly the condition the test wants. While it is bound, a plain bind of the same address and port fails with EADDRINUSE, and the kernel does not hand the number out as an automatic source port. With 41873 again, the form is refused at whatever point during the test it tries.

Holding a descriptor means that something has to own it, so a small class fits better than a function returning an int. PortaChiusa binds in its constructor, exposes numero() and closes in its destructor. Copying is deleted, because two copies would close the same descriptor twice. I considered retrying the test when the port turns out to be taken, or choosing a fixed low port. The first only makes the collision rarer, and the second relies on what happens to run on the machine.

The present function also ignores every return value. If ::socket fails and returns -1, the calls to ::bind and ::getsockname fail too, the zero-initialised sin_port stays 0, and the function returns 0. The configuration then says port 0, and the test reports a confusing status text instead of the real cause. The constructor therefore checks the three calls and throws std::system_error with the saved errno, which GoogleTest reports as a failure of that test. Since a destructor does not run for an object whose constructor throws, the constructor closes the socket itself before throwing, and it saves errno first because ::close may overwrite it.

The second problem is in connetti. Its ASSERT_TRUE sits in a helper that returns void, so a fatal failure leaves only the helper and the test body carries on. Suppose the form gives no outcome within the 25 s limit. In the closed-bastion test, EXPECT_FALSE(client) still holds, and then the checks on the text and on the 15 s bound run against an attempt that has not finished. The reader gets several failures where only the first one means anything.

Both tests therefore call connetti through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. For AliasDietroIlBastione the gain is smaller, because ASSERT_TRUE(client) already stops it right after the call. I still treat both the same way, so that the comment above the helper can state one rule. The timeout assertion also streams stato(), since the last text shown by the form is the most useful clue about where the attempt got stuck. With the new lines, a timeout gives the failed wait with that text and the notice from the wrapper, and the later checks do not run.

The lifetime of the port object deserves a look. It is a local variable of the test, declared before config is called, so it outlives the connection attempt whenever connetti returns with an outcome. If connetti times out, the test returns and the port is released while the attempt may still be running. That does no harm, because the test has already failed by then and no later check looks at that attempt. A fixture member would live slightly longer, but it would also reserve a port for the alias test, which has no use for one.

The two guarantees of the helper should have their own check, separate from the form. I add a short test that tries ::connect on the held port and expects ECONNREFUSED, then tries ::bind and expects EADDRINUSE, then connects again to confirm that the failed bind changed nothing. Under the present function the bind attempt would normally succeed, since the socket is already closed, so this test captures the difference. It needs no form and no SSH server.

Both system calls have the same signature, so one helper taking a function pointer, errore_di, covers them. It returns errno on failure and 0 on success, and closes its own socket. If that socket cannot be created, the call fails with EBADF, which matches neither expected value, so the problem still shows up. The loopback address is now needed in two places, so indirizzo_locale builds it for both.

The existing expectations of the two form tests stay as they are: the prefix naming the jump host, "Connection refused", the 15 s bound, and the checks after a successful connection. I leave the prefix ending just before the port number, because the exact text that follows belongs to the program's message and would still have to be checked there. The only new includes are cerrno for the error constants and system_error for the exception.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/i18n.h"
 #include "remote/prova_sudo.h"
@@ -26,16 +28,49 @@
 
 namespace {
 
-int porta_chiusa() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Un indirizzo di questo computer; con la porta 0 il numero lo sceglie il sistema.
+sockaddr_in indirizzo_locale(int porta) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t l = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), l);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
+    a.sin_port = htons(static_cast<in_port_t>(porta));
+    return a;
+}
+
+// Una porta dove nessuno ascolta, tenuta occupata finché l'oggetto vive: senza
+// listen() chi si connette è rifiutato, e le prove in parallelo non possono
+// prenderla nel frattempo.
+class PortaChiusa {
+  public:
+    PortaChiusa() : _presa(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a = indirizzo_locale(0);
+        socklen_t l = sizeof a;
+        if (_presa < 0 || ::bind(_presa, reinterpret_cast<sockaddr*>(&a), l) != 0 ||
+            ::getsockname(_presa, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
+            const int errore = errno;
+            if (_presa >= 0) ::close(_presa);
+            throw std::system_error(errore, std::generic_category(), "porta chiusa di prova");
+        }
+        _numero = ntohs(a.sin_port);
+    }
+    ~PortaChiusa() { ::close(_presa); }
+    PortaChiusa(const PortaChiusa&) = delete;
+    PortaChiusa& operator=(const PortaChiusa&) = delete;
+    int numero() const { return _numero; }
+
+  private:
+    int _presa;
+    int _numero = 0;
+};
+
+// L'errno di ::connect o ::bind, da un socket nuovo, su quella porta; 0 se riesce.
+int errore_di(int (*chiamata)(int, const sockaddr*, socklen_t), int porta) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = indirizzo_locale(porta);
+    const int esito = chiamata(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const int errore = esito == 0 ? 0 : errno;
     ::close(s);
-    return ntohs(a.sin_port);
+    return errore;
 }
 
 class SaltiNelModulo : public testing::Test {
@@ -61,7 +96,8 @@
                                "\nHost *\n  IdentityFile " + fatto_ssh("CHIAVE_ED25519") + "\n");
     }
 
-    // Come l'utente: l'alias, il suo nome, nient'altro; attende l'esito.
+    // Come l'utente: l'alias, il suo nome, nient'altro; attende l'esito. Da chiamare
+    // in ASSERT_NO_FATAL_FAILURE: senza un esito la prova deve finire lì.
     void connetti() {
         f = LoginFrame::crea(
             ".", [this](std::shared_ptr<ssh::Connessione> c, auto&&...) { client = std::move(c); },
@@ -72,7 +108,8 @@
         tk::chiama(f->btn_connetti, "invoke");
         ASSERT_TRUE(tk::attendi_finche(
             [&] { return client || tk::chiama(f->btn_connetti, "instate", "!disabled") == "1"; },
-            25s));
+            25s))
+            << "nessun esito, stato: " << stato();
     }
     std::string stato() { return tk::chiama(f->label_stato, "cget", "-text"); }
 
@@ -83,10 +120,18 @@
 
 }  // namespace
 
+TEST(PortaChiusaDiProva, RifiutaERestaOccupata) {
+    const PortaChiusa porta;
+    EXPECT_EQ(errore_di(::connect, porta.numero()), ECONNREFUSED);
+    EXPECT_EQ(errore_di(::bind, porta.numero()), EADDRINUSE);
+    // Il tentativo di prenderla non ha cambiato nulla.
+    EXPECT_EQ(errore_di(::connect, porta.numero()), ECONNREFUSED);
+}
+
 TEST_F(SaltiNelModulo, AliasDietroIlBastione) {
     const int porta = std::stoi(fatto_ssh("PORTA_BASTIONE1"));
     config(porta);
-    connetti();
+    ASSERT_NO_FATAL_FAILURE(connetti());
     ASSERT_TRUE(client) << stato();
     EXPECT_EQ(stato(), "Connessione a web1 (127.0.0.1) tramite bastione…");
     auto sftp = client->apri_sftp();
@@ -98,9 +143,10 @@
 
 TEST_F(SaltiNelModulo, BastioneSpentoNominatoInInglese) {
     set_language("en");
-    config(porta_chiusa());
+    const PortaChiusa porta;  // occupata fino alla fine della prova
+    config(porta.numero());
     const auto inizio = std::chrono::steady_clock::now();
-    connetti();
+    ASSERT_NO_FATAL_FAILURE(connetti());
     EXPECT_FALSE(client);
     EXPECT_EQ(stato().rfind("Error:\njump host bastione (127.0.0.1:", 0), 0u) << stato();
     EXPECT_NE(stato().find("Connection refused"), std::string::npos) << stato();
